The movie pause test claims to show that pausing holds the sound, but it stays muted while paused and never checks what comes out of the mixer then. A pause that let sound through would go unnoticed. The test should show that a paused movie is silent at full volume, including when paused while audible, and that it then resumes from where it stopped.

The paused part of this test pulls 20 game frames through `Frame(graph, &peak)`, then checks that `FramesShown` still equals `shown` and that `ClockSeconds` still equals `clock`. It collects the loudest sample in `peak` but never compares it with anything while the movie is paused. The volume goes to 10000 only after those frames, and the movie is muted until then. Even a check on `peak` at that point would therefore prove nothing, because volume 0 is silent whether the pause works or not.

The movie header says that `PauseMovieToGraph` pauses picture and sound, so the sound deserves its own check. The clock check covers part of this, but not all. Suppose the mixer keeps outputting a paused movie's queued samples without counting them as played. The clock then stands still and the picture holds, so today's test passes while the player hears noise. With the volume at 10000 during the pause, the same fault gives a `peak` above 0, and a comparison with `0.0f` fails. With a correct pause, the 20 pulls of 735 frames deliver 14700 frames of silence, and `peak` stays at 0.

The smallest step is to raise the volume right after the pause instead of after the paused frames, and to check `peak` there. This also shows that a volume change alone does not wake a paused movie. It does not cover the more common case, though, where the player pauses a movie that is already audible. For that I want a second pause after the resumed frames, once `peak` has shown that sound is coming through. Replacing the first pause with the audible one would be shorter, but it would lose the case where the volume changes during a pause, so I keep both.

The second pause needs its own peak variables. By then `peak` is above 0.05, so reusing it would make the silence check fail for the wrong reason, and it would let old sound satisfy the check after resuming. The picture count and the clock also need fresh reference values, because the first resume has moved both. After the second resume, ten game frames should advance the clock by 10 * 735 / 44100, about 0.1667 s. I check this with the same 1e-9 tolerance that the test already uses, so queued sound that is dropped or skipped during the pause would show up as a wrong clock value.

The one limit to watch is the length of the movie. It lasts one second, which is 60 game frames, and paused frames do not use it up. Twenty frames play before the first pause, ten after it and ten after the second, so the last check ends at frame 40 and `Frame` should still return 1. Silence can be compared exactly with `0.0f`, as the muted check already does, since a paused movie should add nothing to the mix and I expect no other sound to be playing.

@@ -179,16 +179,35 @@
   EXPECT_NEAR(clock - before, 10 * 735 / 44100.0, 1e-9) << "the clock is the sound played";
   PauseMovieToGraph(graph);
   EXPECT_EQ(GetMovieStateToGraph(graph), 0);
+  // The movie was muted until here; at full volume, silence can only come from the pause.
+  SetMovieVolumeToGraph(10000, graph);
   // Frames are still pulled while paused, so the mixer keeps running; only the movie must hold.
   for (int i = 0; i < 20; ++i) Frame(graph, &peak);
+  EXPECT_EQ(peak, 0.0f) << "paused: no sound, though the volume was raised";
   EXPECT_EQ(movie::FramesShown(graph), shown) << "paused: no new pictures";
   // The clock must not move at all while paused.
   EXPECT_DOUBLE_EQ(movie::ClockSeconds(graph), clock);
-  SetMovieVolumeToGraph(10000, graph);
   PlayMovieToGraph(graph, 1);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(Frame(graph, &peak), 1);
   EXPECT_GT(movie::FramesShown(graph), shown) << "resumed";
   EXPECT_GT(peak, 0.05f);
+
+  // Paused again, this time while it can be heard: the sound stops at once and waits.
+  const int shownAloud = movie::FramesShown(graph);
+  const double clockAloud = movie::ClockSeconds(graph);
+  PauseMovieToGraph(graph);
+  EXPECT_EQ(GetMovieStateToGraph(graph), 0);
+  float pausedPeak = 0;
+  for (int i = 0; i < 20; ++i) Frame(graph, &pausedPeak);
+  EXPECT_EQ(pausedPeak, 0.0f) << "paused while audible: no sound";
+  EXPECT_EQ(movie::FramesShown(graph), shownAloud);
+  EXPECT_DOUBLE_EQ(movie::ClockSeconds(graph), clockAloud);
+  // The movie lasts 60 game frames and paused ones do not count, so these ten end at the 40th.
+  PlayMovieToGraph(graph, 1);
+  float resumedPeak = 0;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(Frame(graph, &resumedPeak), 1);
+  EXPECT_GT(resumedPeak, 0.05f) << "the sound is back";
+  EXPECT_NEAR(movie::ClockSeconds(graph) - clockAloud, 10 * 735 / 44100.0, 1e-9) << "no sound was skipped";
 }
 
 // A headless game run: nobody pulls the mixer, the virtual clock moves by one frame per
